The checks that entries and changes share take seven separate values, and CheckEntry and CheckChange each spell out the same long list of row fields to supply them. Several neighbouring values have the same type, so a swapped pair would compile and refuse records for the wrong reason. Please remove that repetition, keeping every check, its order and its Russian message exactly as today.

CheckRecord holds the checks common to both kinds of record: the uuid, the origin, the place in the stream, the time, and the lengths of the user and computer names. It takes these as seven positional parameters, four of them const QString& and three of them qint64. CheckEntry and CheckChange each unpack their row into that list, and the two argument lists are identical, field for field. The compiler cannot help if one of them goes wrong. A call with row.origin before row.uuid would still build, and a record with a bad uuid would then be refused as "неверный поток". Swapping seq, createdMs and insertedMs is just as easy to miss. A new shared check on another field would also mean changing the signature and both calls.

The function really needs the row, not seven loose values. TEntryRow and TChangeRow already use the same names and types for these fields, so I can make CheckRecord a small function template over the row type and let it read row.uuid, row.origin and the rest itself. Each caller then passes just its row, and the pairing of a field with its check is written once.

A common base struct for the two rows would also work, but it belongs in the header and would probably disturb code that fills the rows as aggregates, which is too much for this purpose. A parameter struct private to this file would only move the repeated field list into two initialisers. The template stays in the unnamed namespace, so nothing outside sees it, and a row type lacking one of the fields fails to compile. Its comment should say that it relies on the two rows naming those fields alike.

Behaviour has to stay the same, because sync.cpp keeps or refuses fetched records on what CheckEntry and CheckChange return. Take a change whose uuid and origin are sound and whose seq is 0. Today Within(seq, 1, limits::kSeq) is false and the result is "номер в потоке вне допустимых пределов"; with row.seq the comparison and the text are the same. Take an entry whose createdMs equals insertedMs + limits::kAheadMs. The comparison is a strict greater-than, so the time passes today and still passes, while one millisecond more gives "время вне допустимых пределов" in both forms. The shared checks still run before each function's own, so a record with several faults reports the same first one.

Existing tests should pass untouched. If I were to pin this down further, I would run the same faults through both functions: a bad uuid, a bad origin, seq at 0 and 1, createdMs at the upper bound and just past it, and a name one character over limits::kName. One record with both a bad uuid and a bad origin should still answer "неверный uuid", which fixes the order as well.

@@ -31,24 +31,25 @@
     return value >= low && value <= high;
 }
 
-// The checks both kinds of record share.
-QString CheckRecord(const QString& uuid, const QString& origin, qint64 seq, qint64 createdMs,
-                    const QString& osUser, const QString& hostName, qint64 insertedMs) {
-    if (!IsUuid(uuid)) {
+// The checks both kinds of record share; TEntryRow and TChangeRow name the fields read here
+// alike.
+template <typename TRow>
+QString CheckRecord(const TRow& row) {
+    if (!IsUuid(row.uuid)) {
         return QStringLiteral("неверный uuid");
     }
-    if (!IsUuid(origin)) {
+    if (!IsUuid(row.origin)) {
         return QStringLiteral("неверный поток");
     }
-    if (!Within(seq, 1, limits::kSeq)) {
+    if (!Within(row.seq, 1, limits::kSeq)) {
         return QStringLiteral("номер в потоке вне допустимых пределов");
     }
     // The upper bound follows insertedMs, the server's time: a record inserted at T may claim any
     // time up to T plus a day, whatever its own clock says.
-    if (createdMs < limits::kEarliestMs || createdMs > insertedMs + limits::kAheadMs) {
+    if (row.createdMs < limits::kEarliestMs || row.createdMs > row.insertedMs + limits::kAheadMs) {
         return QStringLiteral("время вне допустимых пределов");
     }
-    if (osUser.size() > limits::kName || hostName.size() > limits::kName) {
+    if (row.osUser.size() > limits::kName || row.hostName.size() > limits::kName) {
         return QStringLiteral("слишком длинное имя пользователя или компьютера");
     }
     return {};
@@ -114,9 +115,7 @@
 }
 
 QString CheckEntry(const TEntryRow& row) {
-    if (QString why = CheckRecord(row.uuid, row.origin, row.seq, row.createdMs, row.osUser, row.hostName,
-                                  row.insertedMs);
-        !why.isEmpty()) {
+    if (QString why = CheckRecord(row); !why.isEmpty()) {
         return why;
     }
     if (!ActionFromCode(row.action.toStdString())) {
@@ -140,9 +139,7 @@
 }
 
 QString CheckChange(const TChangeRow& row) {
-    if (QString why = CheckRecord(row.uuid, row.origin, row.seq, row.createdMs, row.osUser, row.hostName,
-                                  row.insertedMs);
-        !why.isEmpty()) {
+    if (QString why = CheckRecord(row); !why.isEmpty()) {
         return why;
     }
     if (!IsUuid(row.entryUuid)) {
